The swipe test in the input tests performs each stroke twice, once as a touch and once as a mouse drag, and it writes out the stepwise movement and the check of the reported swipe separately for each. The two copies can drift apart, and then touch and mouse would no longer be held to the same rules. The swipe and tap tests also each define the same starting point. Please have the movement, the swipe check and the starting point stated once, with the same events injected in the same order and no expectation lost or weakened.

The swipe test claims that a stroke gives the same result whether a finger or the left mouse button makes it. The code expresses that claim by repetition. One loop over `c.frames` injects `TouchPhase::Moved` events, and a second loop with the same arithmetic injects mouse moves. After each lift there is a branch on `c.expected` that wants either no swipe or exactly one swipe with a given direction and finger id. The two versions differ only in the injected event, the finger id and the extra condition on the button.

The weakness is that nothing ties the copies together. If someone changes the interpolation in the touch loop, the mouse loop keeps the old path, and the test still looks as if it compares like with like. The explanation of why the factor uses `i + 1` also sits only in the touch loop, so a reader of the mouse loop has to find it elsewhere. The point `{400, 300}` is a third repetition, since the swipe test and the tap test each have their own `start`.

I move these shared parts into the fixture, which already holds `Frames`, the helper that both loops depend on. `Drag` takes the delta, the frame count and a callable that injects one position. `ExpectSwipe` takes the expected direction and the finger id. The starting point becomes a constant member that is still called `start`, so the statements in both tests that use that name keep their wording.

The alternative would be one function that performs a whole stroke, from press to lift, for either device. I decide against it because the two sequences are not the same around the movement. The touch version checks the `Moved` phase after the last move, and later the `Ended` phase, while the mouse version places the pointer before pressing and has a button to choose. A combined function would need flags for all that and would hide the order of injections and steps, which is what the test is about. Press, lift and the frame steps around them therefore stay written out in the test.

`Drag` is a template on the callable, so it needs no further include. The touch call passes a small lambda that fixes finger 3 and the `Moved` phase. The mouse call passes `Input::InjectMouseMove` directly, because it is a static function that takes a single `Vector2` and has no overloads.

Take a delta of (120, 0) over 4 frames. The present touch loop computes factors of 0.25, 0.5, 0.75 and 1, so it injects x positions 430, 460, 490 and 520 at y 300, with one step after each. `Drag` evaluates the same expression from the same `start`, so it yields the same four positions and the same four steps. The last move still lands on the end point, which means the touch lift at `start + c.delta` adds no distance. The comment about `i + 1` moves along with the loop and now covers both devices.

The mouse check needs some care, because its branch currently reads `c.expected == SwipeDirection::None || button != 0`. I turn that into the argument: the left button passes `c.expected`, and any other button passes `SwipeDirection::None`. For an expected `Right` with button 0, both forms want one swipe to the right with `Input::MouseSwipeFinger`. With button 1, both want an empty list. If the expected direction is `None`, both want an empty list for either button.

One detail changes only when a check fails. Today the `ASSERT_EQ` on the number of swipes stands in the test body, so a wrong count ends the whole test. Inside `ExpectSwipe` it leaves only the helper, and the test goes on with its later frames and the remaining cases. That is safe because the two reads of `swipes()[0]` come after the assertion in the same helper and are skipped with it. The test still fails, and it may now report further cases that are wrong as well.

A failure inside the helper is reported at the helper's own line, so the place of the call has to be recognisable by other means. The existing `SCOPED_TRACE` message already carries the delta and the frame count of the case, and the mouse strokes run under a trace that probably names the button. The helpers therefore need no label argument.

No new case is needed, since the aim is that the existing ones keep pinning down the same behaviour. The checks that swipes are empty again one frame later stay at their call sites, as they concern how long a swipe lasts and not which swipe it is. In the tap test the lambda `expectTap` captures with `[&]`, so inside it `start` resolves to the fixture member. What remains to be done is to build the tests and run the swipe and tap cases.

@@ -23,6 +23,32 @@
     void Frames(int n, float dt = 0.05f) {
         for (int i = 0; i < n; ++i) engine.Step(dt);
     }
+
+    // Where the strokes of the swipe and tap tests begin.
+    const Vector2 start{400, 300};
+
+    // Carries a pressed finger or mouse from `start` along `delta`, one move a frame; `move`
+    // injects the position it is given.
+    template <typename Move> void Drag(Vector2 delta, int frames, Move move) {
+        for (int i = 0; i < frames; ++i) {
+            // Using i + 1 makes the last move land exactly on the end point: 120 over 4 frames
+            // goes 30, 60, 90, 120. The lift then adds no distance.
+            move(start + delta * (float(i + 1) / float(frames)));
+            Frames(1);
+        }
+    }
+
+    // This frame reports no swipe if `expected` is None, else exactly one, made by `finger`.
+    static void ExpectSwipe(SwipeDirection expected, int finger) {
+        if (expected == SwipeDirection::None) {
+            EXPECT_TRUE(Input::swipes().empty());
+            return;
+        }
+        // ASSERT leaves just this function, so the caller goes on with its remaining checks.
+        ASSERT_EQ(Input::swipes().size(), 1u);
+        EXPECT_EQ(Input::swipes()[0].direction, expected);
+        EXPECT_EQ(Input::swipes()[0].fingerId, finger);
+    }
 };
 
 TEST_F(InputTest, KeyPressesAndReleasesLastOneFrame) {
@@ -69,17 +95,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.delta.x << "," << c.delta.y << " in " << c.frames);
-        Vector2 start{400, 300};
         Input::InjectTouch(3, TouchPhase::Began, start);
         Frames(1);
         ASSERT_EQ(Input::touchCount(), 1);
         EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
-        for (int i = 0; i < c.frames; ++i) {
-            // Using i + 1 makes the last move land exactly on the end point: 120 over 4 frames
-            // goes 30, 60, 90, 120. The lift then adds no distance.
-            Input::InjectTouch(3, TouchPhase::Moved, start + c.delta * (float(i + 1) / float(c.frames)));
-            Frames(1);
-        }
+        Drag(c.delta, c.frames, [](Vector2 at) { Input::InjectTouch(3, TouchPhase::Moved, at); });
         EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
         Input::InjectTouch(3, TouchPhase::Ended, start + c.delta);
         // Lifting alone reports nothing; the stroke is judged when the next frame begins.
@@ -88,13 +108,7 @@
         // A lifted touch stays listed for one frame with phase Ended, so a caller can still see
         // it, and is gone in the frame after.
         EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
-        if (c.expected == SwipeDirection::None) {
-            EXPECT_TRUE(Input::swipes().empty());
-        } else {
-            ASSERT_EQ(Input::swipes().size(), 1u);
-            EXPECT_EQ(Input::swipes()[0].direction, c.expected);
-            EXPECT_EQ(Input::swipes()[0].fingerId, 3);
-        }
+        ExpectSwipe(c.expected, 3);
         Frames(1);
         EXPECT_EQ(Input::touchCount(), 0);
         EXPECT_TRUE(Input::swipes().empty());
@@ -108,20 +122,11 @@
             Input::InjectMouseMove(start);
             Input::InjectMouseButton(button, true);
             Frames(1);
-            for (int i = 0; i < c.frames; ++i) {
-                Input::InjectMouseMove(start + c.delta * (float(i + 1) / float(c.frames)));
-                Frames(1);
-            }
+            Drag(c.delta, c.frames, Input::InjectMouseMove);
             Input::InjectMouseButton(button, false);
             Frames(1);
-            if (c.expected == SwipeDirection::None || button != 0) {
-                EXPECT_TRUE(Input::swipes().empty());
-            } else {
-                ASSERT_EQ(Input::swipes().size(), 1u);
-                EXPECT_EQ(Input::swipes()[0].direction, c.expected);
-                // Mouse swipes carry a fixed finger id in place of a touch's own.
-                EXPECT_EQ(Input::swipes()[0].fingerId, Input::MouseSwipeFinger);
-            }
+            // Mouse swipes carry a fixed finger id in place of a touch's own.
+            ExpectSwipe(button == 0 ? c.expected : SwipeDirection::None, Input::MouseSwipeFinger);
             // Clears this button's swipe, so that the next pass cannot mistake it for its own.
             Frames(1);
             EXPECT_TRUE(Input::swipes().empty());
@@ -148,7 +153,6 @@
         {"a swipe", {120, 0}, 3, false, false},
         {"a press a widget took", {0, 0}, 1, true, false},
     };
-    const Vector2 start{400, 300};
     auto expectTap = [&](const Case& c, int finger) {
         if (!c.tap) {
             EXPECT_TRUE(Input::taps().empty());
